A select query's serialization loses any element whose whole content is whitespace. When a caller sets a literal tab as the field delimiter, or a literal line break as the record delimiter, the request body carries that element empty, and no error is logged. The service then never learns which delimiter was asked for and may split the records wrongly.

The body should carry such whitespace exactly as the caller wrote it, on elements with or without attributes. This also applies to whitespace that was only layout inside an otherwise empty element. Elements written as `<a/>` or `<a></a>` should still go out empty.

GenerateRequestBody copies the caller's input and output elements into the SelectRequest document with writer.AddCopy, and it takes both elements from a Fragment. A Fragment copies the caller's text into buffer and runs doc.parse<0> over it. AddCopy can only pass on what that parse left in the tree, so anything the parser drops is already lost before the writer runs.

What the parser drops is whitespace directly after a start tag. When rapidxml reads the contents of an element, it first skips whitespace and then looks at the next character. If that character is not a '<', it goes back and keeps the leading whitespace as part of the text. If it is the '<' of the closing tag, the element simply ends, with no data child and an empty value. This is convenient for indentation between elements, but in this request a single tab or line break can be the entire meaning of a delimiter element.

Take `<FieldDelimiter>\t</FieldDelimiter>`, where \t is a real tab character. Today the parsed FieldDelimiter has no child, so it is printed as `<FieldDelimiter/>`. A comma in the same place survives, because it is not whitespace. The caller gets true from GenerateRequestBody in both cases. The service probably falls back to its default delimiter or refuses the query, and neither outcome points back to the lost tab.

I see no parse flag that helps. The flag for trimming whitespace is already off, and the skip after a start tag happens regardless of it. Rewriting the text before the parse, for example by turning the tab into a character reference, would work, but it needs a small tokenizer that understands comments, CDATA sections and quoted attribute values, just to know which '>' ends a start tag. The parser has already done that work, so I prefer to repair the tree after a successful parse.

The repair relies on the parser working in place. Names and attribute values in the tree point into buffer, so a pointer minus buffer.data() is an offset, and the same offset is valid in the caller's text. I read the markup from the caller's text and not from buffer, because the parser overwrites characters in buffer with string terminators. For an element without attributes, the '>' is the first one after the name. With attributes, I start at the last value, find its closing quote, and take the next '>'. A '>' inside an attribute value therefore cannot mislead the search.

For the tab example the name starts at offset 1 and has 14 characters, so the search for '>' starts at offset 15 and finds it there. The content begins at 16 and the next '<' is at 17, followed by a slash. That single character becomes the element's value and its data child, which is the shape the parser produces for ordinary text. The element is then printed with the tab between its tags. The text can point into buffer like every other text in the document, so it needs no separate storage.

For `<a b=">"/>` the attribute value starts at offset 6, its closing quote is at 7, and the '>' found from there is at 9. The character before it is a slash, so the element has no content and is left alone. `<a></a>` is also left alone, because the next '<' follows the start tag immediately. Both keep going out empty, as they do now.

Only elements without any child are considered. An element with other text or with a CDATA section already has a child that holds its content, and whitespace between sibling elements belongs to a parent that has children, so indentation inside a populated serialization is still not carried over. When the whitespace is followed by something other than the closing tag, such as a comment, I do nothing, because then the whitespace is not the element's whole content.

One effect goes beyond delimiters. A container written as `<CSV>`, a line break and `</CSV>` goes out as `<CSV/>` today and will go out with that line break inside. I considered limiting the repair to a list of delimiter names. That would put knowledge of the service's element names into a class that otherwise treats both serializations as opaque, and the class is documented as copying them into the body whole. A service that reads XML should probably treat whitespace in a container as nothing.

The walk over the tree is recursive, which matters because the Fragment constructor takes care not to let a caller's nesting exhaust the stack. The walk runs only after CheckXmlNesting has returned Within, so its depth has the same bound as the parser's own recursion. The comment about that bound should name both. A parse error has to return before the walk, since the tree may then be incomplete.

Tests should pin a literal tab and a literal line break as whole contents, in the input and in the output serialization, and check that the body holds them unchanged. They should also cover an element with an attribute whose value contains '>', both with whitespace content and self-closed. `<a/>` and `<a></a>` should still be printed empty, and an indented serialization should not gain whitespace text in its populated elements.

@@ -1,5 +1,6 @@
 #include "request/SelectObjectContentReq.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A caller's XML fragment parsed from a private copy; the copy lives as long as the document,
-// whose names and texts point into it.
+// whose names and texts point into it. An element that holds only blanks keeps them as its
+// text, although the parser drops them: a delimiter may well be a tab or a line break.
 struct Fragment {
     std::vector<char> buffer;
     rapidxml::xml_document<> doc;
@@ -22,8 +24,9 @@
 
     explicit Fragment(const std::string& text) : buffer(text.begin(), text.end()) {
         buffer.push_back('\0');
-        // rapidxml recurses once per open element: a caller's deep nesting would overflow
-        // the stack, so it only sees text already scanned within the bound.
+        // rapidxml and RestoreBlankTexts recurse once per open element: a caller's deep
+        // nesting would overflow the stack, so they only see text already scanned within
+        // the bound.
         switch (CheckXmlNesting(buffer.data())) {
             case XmlNesting::TooDeep:
                 error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
@@ -38,7 +41,9 @@
             doc.parse<0>(buffer.data());
         } catch (const rapidxml::parse_error& e) {
             error = e.what();
+            return;
         }
+        RestoreBlankTexts(&doc, text);
     }
 
     const rapidxml::xml_node<>* FirstElement() const {
@@ -46,6 +51,56 @@
             if (node->type() == rapidxml::node_element) return node;
         }
         return nullptr;
+    }
+
+private:
+    // The parser skips the blanks after a start tag before it looks for content, so an element
+    // with nothing but blanks comes out empty. Puts them back below parent, reading them from
+    // the caller's text: the parser has written terminators into the buffer.
+    void RestoreBlankTexts(rapidxml::xml_node<>* parent, const std::string& text) {
+        for (auto* node = parent->first_node(); node; node = node->next_sibling()) {
+            if (node->type() != rapidxml::node_element) continue;
+            if (node->first_node()) {
+                RestoreBlankTexts(node, text);
+            } else {
+                RestoreBlankText(node, text);
+            }
+        }
+    }
+
+    // element has no child, so only blanks can stand between its start tag and the next '<'.
+    void RestoreBlankText(rapidxml::xml_node<>* element, const std::string& text) {
+        const size_t tag_end = StartTagEnd(element, text);
+        if (text[tag_end - 1] == '/') return;  // "<a/>"
+        const size_t begin = tag_end + 1;
+        const size_t end = text.find('<', begin);
+        // Nothing to restore in "<a></a>"; blanks before a comment are not the whole content.
+        if (end == begin || text[end + 1] != '/') return;
+
+        // The same shape as the parser gives any other text: a value and a data child, both
+        // in the buffer and terminated there.
+        char* const blanks = buffer.data() + begin;
+        const size_t size = end - begin;
+        blanks[size] = '\0';
+        element->value(blanks, size);
+        element->append_node(
+            doc.allocate_node(rapidxml::node_data, nullptr, blanks, 0, size));
+    }
+
+    // Where the '>' of the element's start tag stands in text; one inside an attribute's
+    // value does not count.
+    size_t StartTagEnd(const rapidxml::xml_node<>* element, const std::string& text) const {
+        size_t from = OffsetOf(element->name()) + element->name_size();
+        if (const auto* last = element->last_attribute()) {
+            const size_t value = OffsetOf(last->value());
+            from = text.find(text[value - 1], value);  // the closing quote
+        }
+        return text.find('>', from);
+    }
+
+    // The parser works in place: an offset into the buffer is one into the caller's text.
+    size_t OffsetOf(const char* parsed) const {
+        return static_cast<size_t>(parsed - buffer.data());
     }
 };
 
@@ -87,6 +142,7 @@
     auto* root = writer.Root("SelectRequest");
     writer.Add(root, "Expression", m_expression);
     writer.Add(root, "ExpressionType", m_expression_type);
+    // Whole copies: a delimiter that is a tab or a line break goes out as the caller wrote it.
     writer.AddCopy(root, input_element);
     writer.AddCopy(root, output_element);
     auto* progress = writer.Add(root, "RequestProgress");
